`fsusim fleet stop --base DIR` stops one fleet, but no fleet command tells me which folders my running fleets are in. Add `fsusim fleet ls`, showing each running fleet's folder, process and number of units up, so I can pick one without stopping them all.

The usage text offers `fleet stop [--base DIR]`, which stops the fleet in DIR or every fleet of the user. To use the selective form, a person has to know DIR already, and once the terminal that started the fleet is out of reach, no `fleet` subcommand gives it back. `fleet_command` recognises just one word, `stop`; any other first word falls through to the code that starts a fleet, where `ls` is probably refused as a unit count.

The information already exists. `running_fleets()` yields the process and base folder of each live fleet, and `running_units()` returns the units whose board process is alive, each with its root. I could let `fleet stop` print the candidates when several fleets run, but that would change what a bare `fleet stop` does today, which is to stop them all. A separate listing subcommand leaves that alone, and the name `ls` matches the existing `fsusim ls` for units.

A unit belongs to a fleet when its root starts with the fleet's base followed by `/unit-`. Including that suffix matters: with bases `/tmp/a` and `/tmp/ab`, comparing with the bare base would count the units of `/tmp/ab` for `/tmp/a` as well. The count covers boards that are up, so it can be lower than the requested number while a fleet is still starting or after a unit has ended. Having no fleet is a valid answer to a listing, so it prints a line saying so and returns 0. An extra word after `ls` is bad use, reported the way `fleet stop` reports an unknown argument.

With one fleet in `/tmp/a`, process 4321 and three boards up, `fsusim fleet ls` prints `fleet /tmp/a  process 4321  units up 3`, where today `ls` goes into the start path. `fsusim fleet ls x` gives a bad-use line naming `x`. A test should pin down both of these, the empty case with status 0, and two fleets whose bases share a prefix. The usage text needs the new subcommand too.

@@ -34,6 +34,8 @@
     "      (the roots stay with --keep)\n"
     "  fsusim fleet stop [--base DIR]\n"
     "      stops the fleet in DIR, or every fleet of yours\n"
+    "  fsusim fleet ls\n"
+    "      lists your running fleets: folder, process and how many units are up\n"
     "  --unit K  (ctl, status, web, term, panel, clean): the running unit numbered K instead\n"
     "      of --root DIR; (run, up): the board is unit K, with unit K's identities\n";
 
@@ -316,6 +318,21 @@
   std::fflush(stdout);
 }
 
+// One line for each running fleet: the folder `fleet stop --base` takes, its process, its units up.
+int fleet_ls(int argc, char** argv) {
+  if (argc > 0) return bad_use("fleet ls: unknown argument " + std::string(argv[0]));
+  const std::vector<FleetNote> fleets = running_fleets();
+  if (fleets.empty()) std::printf("fsusim: no fleet is running\n");
+  const std::vector<RunningUnit> units = running_units();
+  for (const FleetNote& fleet : fleets) {
+    const std::string prefix = fleet.base + "/unit-";
+    int up = 0;
+    for (const RunningUnit& unit : units) up += unit.root.starts_with(prefix);
+    std::printf("fleet %s  process %d  units up %d\n", fleet.base.c_str(), static_cast<int>(fleet.pid), up);
+  }
+  return 0;
+}
+
 int fleet_stop(int argc, char** argv) {
   std::string base;
   for (int i = 0; i < argc; ++i) {
@@ -409,6 +426,7 @@
 
 int fleet_command(int argc, char** argv) {
   if (argc > 0 && std::string_view(argv[0]) == "stop") return fleet_stop(argc - 1, argv + 1);
+  if (argc > 0 && std::string_view(argv[0]) == "ls") return fleet_ls(argc - 1, argv + 1);
   int count = 0;
   std::string base;
   bool keep = false;
